When the text accepted in the FrameCounter limit dialog is not a whole number, it is still taken as a limit without a word: "1,000" becomes 1 and "abc" becomes 0, which means no limit. A typing slip can therefore end a run far too early or let it go on forever. Such text should leave the current limit alone, and the user should be told so.

ConfigSelf passes whatever GetBufferValue returns straight to SetLimitFromText, which reads it with std::strtol in base 10 and passes NULL for the end pointer. Nothing therefore notices where the number stopped, or whether there was a number at all. SetNumberOfParameter(1) only asks the dialog for a single token. "1,000" and "abc" are each one token, so the dialog probably accepts both.

Take a node whose limit is 250. If the user accepts "1,000", strtol stops at the comma and returns 1, so the limit silently becomes 1. If the user accepts "abc", strtol returns 0, and because only a positive limit stops the pipeline, the limit is silently gone. With the check in ConfigSelf, both texts leave the limit at 250, and a message box quotes the text and says that the frame limit is still 250. "300" goes through as before and sets 300.

I put the check in ConfigSelf and leave SetLimitFromText as it is. That function has a documented atoi-like contract, and a node test calls it directly, so making it refuse text would change results that others may rely on. ConfigSelf is also where a user is present to read a message. The helper uses strtol in base 10 as well, so its idea of a number agrees with the conversion that follows. It only looks at the end pointer: some digits must have been read, and nothing but blanks may follow them. Opening the dialog again after bad text would be another way, but it makes the flow longer, and any button ends the dialog, so a user who wants to leave could be sent back into it. A message and an unchanged limit are simpler.

Some inputs need care. Blanks around a number stay acceptable, so " 300 " still sets 300. "-1", which the user needs for no limit, is read to its end and passes. A number too large for int, such as "99999999999", also passes the check, because strtol consumes all its digits, and SetLimitFromText goes on handling it as it does today. If the user closes the dialog without accepting anything, the buffer should still hold the limit written by Format, which is a valid number, so no message appears. The message also says that any value not above zero means no limit, because the limit it reports may itself be 0 or -1. ConfigSelf still returns true after a refusal, since a caller might treat false differently.

A test can install a CQnMessageBoxScript, accept "1,000" in the dialog with a limit of 250, and check that exactly one box is recorded and that the limit is still 250. The same check with "abc" covers text without any digits. Accepting "300" and "-1" should record no box and set those limits. The direct cases for SetLimitFromText need no change.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 QN_CAD_BUILDIN_CLASS("FrameCounter", CQnCadFrameCounterProcessor);
 
@@ -112,6 +113,15 @@
     return true;
 }
 
+// True when text is one decimal number and nothing else, blanks around it aside: "300", " 300 "
+// and "-1" are, "1,000", "abc" and an empty text are not. The size of the number does not matter.
+static bool IsWholeNumber(const char* text) {
+    char* end = NULL;
+    std::strtol(text, &end, 10);
+    // strtol leaves end at the start of the text when it finds no digits.
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
 void CQnCadFrameCounterProcessor::SetLimitFromText(const char* text) {
     // As atoi, but a number beyond int does not wrap into some other limit.
     const long value = std::strtol(text, NULL, 10);
@@ -128,8 +138,18 @@
     dlg.SetNumberOfParameter(1);
     // The dialog opens showing the current limit as text.
     dlg.BufferValue().Format("%d", m_limit.load(std::memory_order_relaxed));
-    // Any button ends the dialog; the text it accepted last is the limit.
+    // Any button ends the dialog; the text it accepted last is the limit if it is a whole number.
     dlg.DoModal();
-    SetLimitFromText(dlg.GetBufferValue());
+    const CString text = dlg.GetBufferValue();
+    if (!IsWholeNumber(text)) {
+        // A typing slip must not shorten or lift the limit in force, so that one stays.
+        CString message;
+        message.Format("\"%s\" is not a whole number.\n"
+                       "The frame limit is still %d; any value not above zero means no limit.",
+                       (LPCTSTR)text, m_limit.load(std::memory_order_relaxed));
+        AfxMessageBox(message);
+        return true;
+    }
+    SetLimitFromText(text);
     return true;
 }
